The HTTP/2 client fuzz target only follows exchanges that run to an orderly end. If the server finishes with the streamed request before its body is written, the target gives up and never reads the answer that may already have arrived. It also has no request whose reader leaves partway, although the proxy carriers can drop a response while data is still coming in. Cover both early endings: read the answer after a refused body, and add a request that is let go after the first piece of its response. Inputs must keep their present layout.

The target plays a server's bytes against two requests, one collected through `fetch` and one streamed through `stream`. Both are written as if each side finishes in turn: the client sends its body, ends it, waits for the head and reads until there is no more data. HTTP/2 does not promise that order. A server may answer and reset a stream while the client is still sending, and a client may lose interest while the server is still sending. These two endings are where per-stream bookkeeping is most likely to go wrong, so a fuzz target for the client should reach them.

The first gap is in `stream`. `write_body` throws `tavo::h2::Error` with "request body closed" once the stream cannot take more. At present that exception goes straight to the outer handler, which ends the coroutine. `wait_headers`, `status` and the `next_data` loop are skipped, and `s` is destroyed with whatever it had received. So the state in which a stream is closed for sending but still has an answer to deliver is never read by this target.

Take a server script that answers the streamed request with status 200, ten bytes of DATA that end the response, and then RST_STREAM, all processed before the three-byte chunk is written. Today `write_body` throws, and neither the status nor the ten bytes are looked at. With the refusal handled where it occurs, the coroutine goes on to `wait_headers`, and the ten bytes can be read if the client kept them. Whether a given input reaches that order depends on how the connection's strand interleaves the reader and the request, so I expect only some inputs to get there.

I catch only `tavo::h2::Error` around the body, because that is the type the client uses for a refusal. Anything else still goes to the outer handler and ends the coroutine as now. If the whole connection is gone rather than just the sending side, continuing is harmless: `wait_headers` throws as well, and the outer handler takes it. `end_body` belongs inside the same inner block, since there is no point in ending a body the stream has just refused.

The second gap is that every reader here is patient. `stream` loops until `next_data` returns nothing, so `cancel` never runs on purpose with data queued or still arriving. I could make `stream` itself stop early, but then the full read would be lost. A separate coroutine, `abandon`, keeps the patient reader and adds the impatient one beside it. Spawning it last should leave the first two requests with the stream numbers they have now, so existing inputs should still address them.

I also considered selecting the early exit with another bit of the options byte. That would give a new meaning to bits in saved inputs, whereas a third request needs no change to the input layout described at the top. The cost is that frames aimed at the next stream number now find a live request.

How `abandon` reads depends on `settings.credit_on_read`. When it is set, the piece is taken with `next_data_held` and its full size is handed to `give_credit` before `cancel`, as a carrier does when it passes bytes on. Otherwise it uses plain `next_data`, because returning credit by hand makes sense only in the other mode. With options byte 0 the server's bytes arrive all at once, so later DATA is probably queued already when `cancel` drops it. With options byte 2 they arrive in pieces of 2 bytes, so later DATA tends to come in after the stream is gone. If the response has no body, the read yields nothing, no credit is given, and `cancel` still runs.

The comments that speak of two requests have to follow, both at the top and beside the time bound. For seeds, I would keep one script that answers and resets the streamed request early, and one that sends several DATA frames to the abandoned request, each with the proxy carriers' settings on and off. The target should pin down that these run without a crash or sanitizer finding; it should not assert a status or a body, because arbitrary server bytes guarantee neither.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the HTTP/2 client as a server's side of a connection:
 // the frames the client reads (SETTINGS, HEADERS with HPACK, DATA, PING,
-// GOAWAY, RST_STREAM, WINDOW_UPDATE, ...) answer one collected request and one
-// streamed one, as the service client and the proxy carriers make them.
+// GOAWAY, RST_STREAM, WINDOW_UPDATE, ...) answer one collected request, one
+// streamed one and one whose reader leaves after the first piece of the body,
+// as the service client and the proxy carriers make them. The server may end
+// the streamed request before its body is written; the answer is read anyway.
 //
 // Input: one byte of options (bit 0: the proxy carriers' settings; bits 1-3:
 // the server's bytes arrive in pieces of 1 << n bytes, 0 meaning all at once),
@@ -37,13 +39,40 @@
     req.path = "/stream";
     req.streaming_body = true;
     auto s = co_await conn->submit(std::move(req));
-    tavo::h2::Bytes chunk(3, 7);
-    co_await s.write_body(std::move(chunk));
-    s.end_body();
+    try {
+      tavo::h2::Bytes chunk(3, 7);
+      co_await s.write_body(std::move(chunk));
+      s.end_body();
+    } catch (const tavo::h2::Error&) {
+      // The server was done with the request before its body was: what it
+      // answered until then is still there to read.
+    }
     co_await s.wait_headers();
     (void)s.status();
     while (co_await s.next_data()) {
     }
+  } catch (const std::exception&) {
+  }
+}
+
+// Leaves after the first piece of the response body, while the rest is queued
+// or still arriving. With credit on read the piece is held and its credit given
+// back by hand, as a carrier does when it passes the bytes on.
+asio::awaitable<void> abandon(std::shared_ptr<tavo::h2::ClientConnection> conn,
+                              bool credit_on_read) {
+  try {
+    tavo::h2::Request req;
+    req.authority = "node.example";
+    req.path = "/abandon";
+    auto s = co_await conn->submit(std::move(req));
+    co_await s.wait_headers();
+    if (credit_on_read) {
+      const auto held = co_await s.next_data_held();
+      if (held) (void)s.give_credit(held->size());
+    } else {
+      (void)co_await s.next_data();
+    }
+    s.cancel();
   } catch (const std::exception&) {
   }
 }
@@ -68,7 +97,8 @@
   auto conn = tavo::h2::ClientConnection::start(std::move(server), settings);
   asio::co_spawn(io, collect(conn), asio::detached);
   asio::co_spawn(io, stream(conn), asio::detached);
-  // The server's bytes end with the stream, which ends the connection and both
+  asio::co_spawn(io, abandon(conn, settings.credit_on_read), asio::detached);
+  // The server's bytes end with the stream, which ends the connection and its
   // requests; the bound only guards against a wait the input could stretch.
   io.run_for(std::chrono::seconds(2));
   conn->close();
